`GameFiles::List` takes just one wildcard pattern, so a caller that wants two file types must list twice and merge the results itself. Let a pattern name several alternatives separated by ";", as in "Map\*.bmp;*.pcx", and return one sorted list without repeated names.

`List` compares each regular file's name with `parts.back()` through a single `WildcardMatch` call. A semicolon has no special meaning there, so it is compared as an ordinary character. Take a folder `Map` that holds `A.bmp` and `B.pcx`. For "Map\*.bmp;*.pcx" the last component is "*.bmp;*.pcx", and neither name contains a semicolon, so the result is empty. The caller's way out is two calls, whose results it must then merge, sort again and clear of names that both patterns match.

I want the alternatives tested inside the existing directory loop. Each entry is then visited once and pushed at most once, so overlapping patterns such as "*.bmp;A*" cannot repeat `A.bmp`, and the `std::sort` after the loop already orders the combined result. Calling `List` once per alternative would read the folder several times and need a separate step to drop duplicates. I also leave `WildcardMatch` alone, because it is public and the tests check it directly as a matcher for one pattern. A small helper, `MatchesAny`, cuts the text at semicolons and calls it for each piece.

A semicolon is also legal in a file name, so the helper tries the whole text first. A pattern "a;b.txt" therefore still finds a file called `a;b.txt`, and it now also finds `a` and `b.txt`. An empty alternative, as in "*.bmp;", matches only an empty name and so adds nothing. The folder is written once, before the first alternative, and applies to the others too. A comment at the call says so, since a caller might otherwise expect to repeat it. With the new lines, the example above gives `A.bmp` and `B.pcx`.

A pattern without a semicolon gives the same answer as before, because its only piece is the whole text. `SoundInventory` passes its patterns to `List` and probably uses none with a semicolon, but that still has to be checked. A test should pin down the two-type example, an overlapping pair that yields each name once, a trailing semicolon, and a file whose own name contains one.

@@ -95,6 +95,24 @@
     return folder / matches.front();
 }
 
+// Whether the name matches one of the patterns in a list such as "*.bmp;*.pcx". The whole text is
+// tried first, as a file name may itself hold a ";".
+bool MatchesAny(std::string_view patterns, std::string_view name)
+{
+    if (GameFiles::WildcardMatch(patterns, name))
+        return true;
+    std::size_t start = 0;
+    while (true)
+    {
+        const std::size_t end = patterns.find(';', start);
+        if (GameFiles::WildcardMatch(patterns.substr(start, end - start), name))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
 fs::path& GameRoot()
 {
     // A local static is built on first use, so the root can be set or read even while other
@@ -318,7 +336,8 @@
         if (!fs::is_regular_file(it->status(sec)))
             continue;
         const std::string entry = it->path().filename().string();
-        if (WildcardMatch(parts.back(), entry))
+        // The folder is named once, before the first pattern, and holds for all of them.
+        if (MatchesAny(parts.back(), entry))
             names.push_back(entry);
     }
     std::sort(names.begin(), names.end());
